On Windows, a profile folder that holds a file whose name has no form in the active code page, such as a Japanese name on a Western system, stops the whole generation: an exception leaves the estimate or the pass itself, even if that file is no playlist. The "Error accessing" warning for such a playlist fails the same way, and on a Cyrillic system it shows the wrong letters. A file's name alone must not end a pass. Playlists should be recognised whatever characters their names contain, and the warning should show the real name.

The playlist search asks isPlaylistName about every entry of the profile folder, and each caller first turns the entry's file name into a std::string with path::string(). Where the native path character is char, that only copies bytes. On Windows the native name is UTF-16, so string() converts it to the active code page, and the standard library throws std::system_error when a character has no equivalent there. The check only needs to know whether the last four characters are ".pbx", yet it can fail because of a character anywhere in the name.

None of the three searches protects itself from that exception. The std::error_code they use covers opening and incrementing the directory_iterator, not the conversion. The constructor can therefore throw on the first entry, advanceToPlaylist on any later one, and estimateNameCount before a pass exists at all. The entry need not be a playlist, because the conversion happens before the ending is compared. The fourth conversion is in stepPlaylist, inside the catch (...) block whose comment promises that one unreadable playlist does not stop the pass. An exception thrown there leaves the handler and breaks that promise, and it also skips the advanceToPlaylist call that follows.

Take a folder on a system with code page 1252 that holds "日本.jpg" and "LIST.PBX". At present, string() throws as soon as the search reaches "日本.jpg", so "LIST.PBX" is lost if it comes later, along with every database line. With the comparison made on the native name, the last four units of "日本.jpg" are ".jpg", the answer is false, and the search moves on to "LIST.PBX", which matches as before because ASCII case is still ignored.

I make isPlaylistName take a std::filesystem::path and compare the units of native() directly. Catching the exception at each call and treating the name as no match would be shorter, but it would silently drop a real playlist called "日本.pbx". Converting to UTF-8 before comparing would handle that name, but it still throws for an unpaired surrogate, which Windows allows in file names. Comparing units needs no conversion, so it has no such failure. The three searches then simply pass filename().

One trap is narrowing. The low byte of U+0170 is 0x70, which is "p", so a plain cast of a wchar_t to char would accept a name ending in ".Űbx". I therefore map a unit to char only when its value is below 0x80, and otherwise to "?", which never equals a character of kPlaylistExtension. The value goes through char32_t first, so a negative char on other platforms becomes a large number and also counts as not ASCII. This also keeps the comparison free of a range check that would always be true for a signed char.

The warning does need text, and there the current conversion has a quieter fault. On a system with code page 1251, "Ж.pbx" becomes the byte 0xC6 followed by ".pbx". That is not valid UTF-8, so decodeText reads it as Windows-1252 and the user sees "Error accessing Æ.pbx". Taking u8string() instead gives UTF-8, which decodeText returns unchanged, so the box shows "Ж.pbx". Where paths are already bytes, u8string() returns those same bytes and decodeText still handles a Windows-1252 name, so the message there stays as it is.

u8string() can still throw for an unpaired surrogate, and this code runs inside the handler, so I catch std::system_error and fall back to the ASCII characters with "?" for the rest. A name made of one lone surrogate and ".pbx" then appears as "?.pbx", which is enough to find the file. I build the std::string from the iterators of the u8string() result because its element type is char in C++17 and char8_t in C++20, and the iterator form compiles for both.

Tests should pin down, on Windows, a folder mixing "日本.jpg", "日本.pbx" and "LIST.PBX": the estimate counts two playlists, and the pass reaches its end. An unreadable "Ж.pbx" should produce a warning with that exact name. Whether ReadPlaylistTitle opens such paths correctly still has to be checked; if it throws, the handler now reports the file and the search continues. On every platform, the existing checks for case and for the warning text should hold unchanged.

@@ -9,6 +9,8 @@
 #include "device/CatalogueFiles.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -24,11 +26,42 @@
 // line count is scaled by the file's size.
 constexpr std::uint64_t kEstimateBytes = 64u << 20;
 
+// One unit of a file name as the system stores it: UTF-16 on Windows, a byte
+// elsewhere.
+using NameUnit = std::filesystem::path::value_type;
+
+// `unit` when it is ASCII, otherwise '?'. Checked before it is narrowed, so
+// that no wide character passes for the ASCII one in its low byte.
+constexpr char asciiOf(NameUnit unit) {
+    return static_cast<char32_t>(unit) < 0x80 ? static_cast<char>(unit) : '?';
+}
+
 // "*.pbx" as Windows matches it: any entry, folders too, whose name ends in
 // ".pbx" in any case (LIST.PBX), since a copy of the drive may sit on a
-// case-sensitive file system.
-bool isPlaylistName(const std::string& fileName) {
-    return endsWithIgnoringAsciiCase(fileName, kPlaylistExtension);
+// case-sensitive file system. Compares the name as stored: path::string()
+// throws on Windows for a name the active code page cannot hold.
+bool isPlaylistName(const std::filesystem::path& fileName) {
+    const std::filesystem::path::string_type& name = fileName.native();
+    return name.size() >= kPlaylistExtension.size() &&
+           std::equal(kPlaylistExtension.begin(), kPlaylistExtension.end(),
+                      name.end() - static_cast<std::ptrdiff_t>(kPlaylistExtension.size()),
+                      [](char expected, NameUnit unit) {
+                          return asciiLower(asciiOf(unit)) == expected;
+                      });
+}
+
+// `fileName` in UTF-8 for a message, whatever characters it holds.
+std::string shownName(const std::filesystem::path& fileName) {
+    try {
+        const auto utf8 = fileName.u8string();
+        return decodeText(std::string(utf8.begin(), utf8.end()));
+    } catch (const std::system_error&) {
+        // Windows allows half a surrogate pair in a name; UTF-8 has no form for it.
+        std::string ascii;
+        for (const NameUnit unit : fileName.native())
+            ascii += asciiOf(unit);
+        return ascii;
+    }
 }
 
 // Line ends in the file, plus a last line without one; 0 when it cannot be
@@ -86,7 +119,7 @@
     if (error)
         m_playlistSearch = {}; // a missing or unreadable folder has no playlists
     else if (m_playlistSearch != std::filesystem::directory_iterator() &&
-             !isPlaylistName(m_playlistSearch->path().filename().string()))
+             !isPlaylistName(m_playlistSearch->path().filename()))
         advanceToPlaylist();
 }
 
@@ -102,7 +135,7 @@
     if (flags.playlist && !profileDir.empty())
         for (std::filesystem::directory_iterator entry(profileDir, error), end;
              !error && entry != end; entry.increment(error))
-            names += isPlaylistName(entry->path().filename().string()) ? 1 : 0;
+            names += isPlaylistName(entry->path().filename()) ? 1 : 0;
     const int categories = countTrackCategories(flags);
     if (categories > 0)
         names += countLines(databasePath) * static_cast<std::size_t>(categories);
@@ -149,7 +182,7 @@
         // One unreadable playlist, or a failure while its title was being
         // generated, must not stop the pass.
         m_messages.show(filledIn(translated("GenerationPass", "Error accessing %1"),
-                                 {decodeText(fileName.string())}),
+                                 {shownName(fileName)}),
                         MB_ICONWARNING);
     }
     advanceToPlaylist();
@@ -163,7 +196,7 @@
         if (error)
             m_playlistSearch = end; // the search cannot go on; what was found was handed over
     } while (m_playlistSearch != end &&
-             !isPlaylistName(m_playlistSearch->path().filename().string()));
+             !isPlaylistName(m_playlistSearch->path().filename()));
     if (m_playlistSearch == end && m_phase == Phase::Playlists)
         m_phase = phaseAfterPlaylists();
 }
